The tests for finding manuals leave parts of the lookup rule unchecked. The case for a folder whose name merely starts like the build tree's uses a directory that is never created, so it proves less than it says. Please extend the tests with temporary folders. They should cover programs deeper in the build tree, a "build" folder elsewhere, PDFs beside the program, a manual that is only built, inexact names, and a folder named like a manual on the build side too. The test of the real manuals should also confirm that the path returned carries the requested name.

The rule for findManual is short: a program running from the build tree gets manuals from the build tree's manual folder, any other program gets the installed ones, and the result is empty when the file is not there. The temporary-folder tests are the right place to pin that down, because they decide exactly which files exist. At present they check only the simplest positions of the program, build/bin and elsewhere/bin, plus build-old.

The build-old case is the weakest one. Its comment says it stands for a folder beside the build tree whose name merely starts the same, but the list in SetUp creates only build/bin, build/manual, installed and elsewhere/bin. The program directory in that case therefore does not exist. If the lookup ever resolved directories through the file system, for example with canonicalFilePath, a missing directory would give an empty string. That would count as outside the build tree whatever the prefix comparison did, and the case would pass for the wrong reason. Creating the folder makes the case mean what its comment says.

The second gap is depth. The tree test puts the program inside the build tree only at build/bin, one level down. The rule speaks of the whole tree, so a comparison that looked only at the direct parent would satisfy the present cases. I add build/bin/tools as a program directory. With it, dorrin.pdf must come back as build/manual/dorrin.pdf, even though an installed copy exists as well. The opposite mistake is to recognise the tree by its folder name alone, so I also add elsewhere/build/bin, where the same name must give installed/dorrin.pdf.

These two inputs show the difference in values. Under the present lines, the pair build/bin/tools and dorrin.pdf is never asked for, so a wrong answer of installed/dorrin.pdf would go unnoticed. Under the new lines, that answer fails against build/manual/dorrin.pdf, with a trace reading "build/bin/tools dorrin.pdf". The pair build-old and dorrin.pdf keeps its expected value, installed/dorrin.pdf, but is now asked with a directory that really exists.

The third gap is where a file may be picked up from. The header names the two folders a manual may come from, and the program's own directory is not one of them. I place a dorrin.pdf beside the program in both positions and expect nothing to be found. In the same test I place cindel.pdf only in build/manual. The program in build/bin must find it, while the one in elsewhere/bin must not, because a built manual does not stand in for an installed one. This mirrors the existing Essom.pdf case, which checks that an installed copy does not stand in for an unbuilt one.

Names deserve a test in the temporary folders too. The lookup against the real folders probably has its own list of names that must find nothing, but there the outcome depends on what was built. Here the test places Essom.pdf in both folders itself, and first confirms that the exact name finds it from each position. Only then does an empty result for essom.pdf, for Essom without its extension, or for a name with a folder in front say something about the name rather than about a missing file.

The test for a folder named like a manual covers only the installed side, since it makes installed/Arveld.pdf and asks from elsewhere/bin. Nothing makes the same demand of build/manual, so I create the directory in both places and ask from both program positions. The expected result is empty in each case, as it already is for the installed one.

Several tests now need the same loop: trace the case, call findManual with the folders for that program directory, then compare the full path or expect an empty result. Today the Case struct and that loop live inside the single tree test. I could copy the loop into each new test, or put all the situations into one table, but one table needs one set of files, and the situations contradict each other there. For instance, dorrin.pdf must be in installed for the tree test and absent from it for the test with PDFs beside the program. So I move Case and the loop into the fixture as a check function that takes an initializer list, and each test places its own files.

The move must not weaken anything. The comparison stays the same, with the absolute path from QFileInfo on one side and the result on the other, and an unexpected path is still printed through toStdString. A failure is now reported at a line in the shared function rather than in the test, but gtest prints the test's name, and the trace still gives the program directory and the document name. The fixture takes its cases by std::initializer_list, so I include that header directly.

In the test of the real documents, the path is checked for being non-empty, then opened and checked for the %PDF start. A lookup that returned one and the same manual for every name would pass those steps. Comparing the file name of the path with the requested document closes that hole, and it needs only QFileInfo, which the file already uses.

I leave two situations out. A program directory equal to the build directory itself is probably treated as inside the tree, but the header's wording does not settle it, so I would want to check the implementation before fixing an expectation. An empty folder path in ManualFolders has no stated meaning either. Everything I do assert follows from the rule in the header or from checks of the same shape that exist already, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <string>
 
 #include "ui/manuals.h"
@@ -21,6 +22,7 @@
         SCOPED_TRACE(document);
         const QString path = findManual(QString::fromLatin1(document));
         ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(QFileInfo(path).fileName(), QString::fromLatin1(document));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.read(4), QByteArray("%PDF"));
@@ -43,7 +45,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        for (const char* folder : {"build/bin", "build/manual", "installed", "elsewhere/bin"})
+        for (const char* folder : {"build/bin/tools", "build/manual", "build-old", "installed",
+                                   "elsewhere/bin", "elsewhere/build/bin"})
             ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(folder)));
     }
     QString at(const char* relative) const { return root.filePath(QString::fromLatin1(relative)); }
@@ -56,6 +59,22 @@
     {
         return {at(programDir), at("build"), at("build/manual"), at("installed")};
     }
+    struct Case {
+        const char* programDir;
+        const char* name;
+        const char* expected;  // nullptr: not found
+    };
+    void check(std::initializer_list<Case> cases) const
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.programDir) + " " + c.name);
+            const QString found = findManual(QString::fromLatin1(c.name), foldersFor(c.programDir));
+            if (c.expected)
+                EXPECT_EQ(found, QFileInfo(at(c.expected)).absoluteFilePath());
+            else
+                EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+        }
+    }
     QTemporaryDir root;
 };
 
@@ -64,12 +83,7 @@
     place("build/manual/dorrin.pdf");
     place("installed/dorrin.pdf");
     place("installed/Essom.pdf");
-    struct Case {
-        const char* programDir;
-        const char* name;
-        const char* expected;  // nullptr: not found
-    };
-    const Case cases[] = {
+    check({
         {"build/bin", "dorrin.pdf", "build/manual/dorrin.pdf"},
         // Not built: an installed copy does not stand in for it.
         {"build/bin", "Essom.pdf", nullptr},
@@ -78,21 +92,51 @@
         {"elsewhere/bin", "cindel.pdf", nullptr},
         // A folder beside the build tree whose name merely starts the same.
         {"build-old", "dorrin.pdf", "installed/dorrin.pdf"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.programDir) + " " + c.name);
-        const QString found = findManual(QString::fromLatin1(c.name), foldersFor(c.programDir));
-        if (c.expected)
-            EXPECT_EQ(found, QFileInfo(at(c.expected)).absoluteFilePath());
-        else
-            EXPECT_TRUE(found.isEmpty()) << found.toStdString();
-    }
+        // Deeper in the build tree is still in it; a "build" elsewhere is not.
+        {"build/bin/tools", "dorrin.pdf", "build/manual/dorrin.pdf"},
+        {"elsewhere/build/bin", "dorrin.pdf", "installed/dorrin.pdf"},
+    });
 }
 
 TEST_F(ManualFoldersTest, AFolderNamedLikeAManualIsNone)
 {
-    ASSERT_TRUE(QDir(root.path()).mkpath("installed/Arveld.pdf"));
-    EXPECT_TRUE(findManual("Arveld.pdf", foldersFor("elsewhere/bin")).isEmpty());
+    for (const char* folder : {"build/manual/Arveld.pdf", "installed/Arveld.pdf"})
+        ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(folder)));
+    check({
+        {"build/bin", "Arveld.pdf", nullptr},
+        {"elsewhere/bin", "Arveld.pdf", nullptr},
+    });
+}
+
+TEST_F(ManualFoldersTest, APdfInAnotherFolderIsNotFound)
+{
+    place("build/bin/dorrin.pdf");
+    place("elsewhere/bin/dorrin.pdf");
+    place("build/manual/cindel.pdf");
+    check({
+        // Beside the program is no place for manuals.
+        {"build/bin", "dorrin.pdf", nullptr},
+        {"elsewhere/bin", "dorrin.pdf", nullptr},
+        // Built but not installed.
+        {"build/bin", "cindel.pdf", "build/manual/cindel.pdf"},
+        {"elsewhere/bin", "cindel.pdf", nullptr},
+    });
+}
+
+TEST_F(ManualFoldersTest, OnlyTheExactNameFindsAManual)
+{
+    place("build/manual/Essom.pdf");
+    place("installed/Essom.pdf");
+    check({
+        {"build/bin", "Essom.pdf", "build/manual/Essom.pdf"},
+        {"build/bin", "essom.pdf", nullptr},
+        {"build/bin", "Essom", nullptr},
+        {"build/bin", "../manual/Essom.pdf", nullptr},
+        {"elsewhere/bin", "Essom.pdf", "installed/Essom.pdf"},
+        {"elsewhere/bin", "essom.pdf", nullptr},
+        {"elsewhere/bin", "Essom", nullptr},
+        {"elsewhere/bin", "../installed/Essom.pdf", nullptr},
+    });
 }
 
 }  // namespace
